The damaged PNG tests hardly check which files must be accepted. Only one sound shape, as SDL_image writes it, is ever decoded, so a check that grew too strict could refuse good pictures unnoticed. The refusal side has gaps too: a zero height, a side just over the size limit, cuts and changed bytes at arbitrary places after the signature, and zlib-compressed texture data. Please cover these, along with sound files of other depths and colour types, with extra chunks, and at the largest allowed side. Every present case must stay.

The check in front of the decoder can fail in two directions. It can let a damaged file through, which may make the decoder loop for ever, or it can refuse a sound file, which turns a good picture into the placeholder. The present tests put nearly all their weight on the first direction. I want both directions pinned, and the first one pinned more tightly.

The contract is in the comment on pngProblem. It returns nothing for a file with the signature, chunks that lie within the file with matching CRCs, IHDR first with sizes within kMaxPictureSide and a valid depth and colour type, at least one IDAT with enough data, and IEND. My expectations should follow from that comment and from the refusal texts that the table already matches. Where I would have to guess a text, I assert only that the file is refused.

On the size limits, the table has HugeHeader with 0x7fffffff on both sides and ZeroWidth with a width of 0. The first passes even if only one side is compared with the limit, and nothing in these cases tries a height of 0. The cases also sit very far from the limit, so a bound that was wrong by thousands would go unnoticed.

Concretely, take a header of 6 by 8193. No present size case has that shape, so a check that forgot the height would still pass them all. With HeightOverTheLimit the same header has to give a problem containing "outside", because 8193 is kMaxPictureSide + 1. ZeroHeight does the same for 6 by 0, and WidthOverTheLimit for 8193 by 5.

These cases all write a size and then renew the header's CRC. Today each one spells that out with put32 at offset 16, and at 20 where the height changes too, and fixCrc at 12. Three more copies would bury the numbers that matter, so I give the steps one helper, setSize, and use it in the old size cases as well. HugeHeader and TooLittleDataForItsSize write exactly the same values as before. ZeroWidth now also writes the height, but it writes 5, which is the height the fixture already has, and AHugeHeaderIsNotTakenAsTheSize likewise writes 4 for its 4 by 4 picture.

The two present truncation cases in the table cut the file inside the image data and exactly before the last chunk. A cut that leaves only part of a chunk's length and type is a different situation for a parser, since it may read a field that is not there. Cutting 7 bytes leaves 5 of the 12 bytes of IEND, and I expect "ends inside a chunk". That text already applies when no byte of the chunk is left, so it probably covers this cut too.

A table of hand-picked places can only go so far, however. The stated contract is stronger: any cut after the signature loses at least part of IEND, and any changed byte falls in a length, a type, the data or a CRC. So I can walk through all positions of a small file. I start at byte 8, because a file with a broken signature is no longer recognised as a PNG, and decodePicture hands other formats to SDL_image as they are.

For the walk over changed bytes I flip 0x20. In a chunk type this turns a capital into a small letter and back, so the type still consists of letters and the CRC has to notice. In a length it moves the place where the CRC is read, so the chunk either runs past the end or is compared with the wrong four bytes. The input is fixed, so the result is the same in each run. I assert only that there is a problem, because the text depends on the position.

The file for these walks should not be the plain three-chunk one. I rebuild the same picture with a tEXt chunk before the image data and the data split over two IDAT chunks, the first holding 3 bytes. That way the walks also reach an ancillary chunk and a second IDAT, and I need no separate table case for each of their CRCs.

The same rebuilt file is a good test in the accepting direction. Both features are ordinary in PNG files, and a check that expected exactly IHDR, IDAT and IEND would refuse them. Comparing sizes would be weak here, so I compare the decoded pixels with those of the plain file. For 6 by 5 pixels at four bytes each that is 120 bytes, and I state this number so that two empty results cannot count as equal. The rows are copied by pitch, since a surface may pad them.

For other depths and colour types I build the file by hand. I considered saving surfaces of other formats through IMG_SavePNG, but what it writes for each format is its own decision, and the test would then not know what it tests. A header, unfiltered rows, zlib's compress and the chunk helper are enough. The samples are noise rather than zeros, so the compressed data is never close to the 1032:1 bound and the test does not depend on how that bound is rounded.

The chosen shapes cover all five colour types, with depths of 1, 4, 8 and 16 bits among them. Palette files get a full palette for their depth, so each index is valid. Two shapes have one side of exactly kMaxPictureSide and the other of 1. A side of 8192 is therefore accepted and 8193 refused, which fixes the limit from both directions without a large surface. For these files I check the width and height only, because the conversion of 16-bit samples belongs to the decoder.

The embedded texture test carries the damaged PNG as plain Base64 only, while decodeTextureData also takes gzip or zlib data. The compressed route could skip the check without this test noticing. I run the same damaged bytes through both the plain and the zlib form and expect a width of 0 and "damaged PNG" in each. First I decode the sound bytes in both forms and expect a width of 4, so a refusal cannot come from a compressed form that is never readable. I leave gzip aside, because compress writes the zlib format.

The remaining assumption is that the decoder behind decodePicture handles all these sound shapes, which SDL_image probably does with either of its usual PNG backends. No engine code has to change, and the new tests use the harness as their neighbours do, so that whatever the engine sets up for pictures is in place. The comment at the top should say that sound files are covered as well, since it speaks only of damaged ones.

@@ -1,6 +1,7 @@
 // Damaged PNG files are refused before the decoder sees them (a damaged file can make it loop for ever):
 // each is a broken asset, warned once and drawn as the placeholder. The fixtures are made here from a
-// sound PNG, damaged as the fault report describes.
+// sound PNG, damaged as the fault report describes. Sound files of other shapes are made here too: the
+// check must let them through.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/display/display.hpp"
 #include "engine/display/renderer.hpp"
@@ -49,6 +51,37 @@
         b, typeAt + 4 + length,
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(b.data() + typeAt), length + 4)));
 }
+// Another size in the header, with the CRC that belongs to it.
+void setSize(std::string& b, std::uint32_t w, std::uint32_t h) {
+    put32(b, 16, w);
+    put32(b, 20, h);
+    fixCrc(b, 12);
+}
+// A whole chunk: length, type, data and CRC.
+std::string chunk(const std::string& type, const std::string& data) {
+    std::string c = std::string(4, '\0') + type + data + std::string(4, '\0');
+    put32(c, 0, static_cast<std::uint32_t>(data.size()));
+    fixCrc(c, 4);
+    return c;
+}
+// The same picture in five chunks: a text before the image data, and the data cut in two.
+std::string inFiveChunks(std::string b) {
+    const std::size_t at = b.find("IDAT") - 4;
+    const std::string data = b.substr(at + 8, get32(b, at));
+    b.replace(at, 12 + data.size(),
+              chunk("tEXt", std::string("Title\0made", 10)) + chunk("IDAT", data.substr(0, 3)) +
+                  chunk("IDAT", data.substr(3)));
+    return b;
+}
+std::string deflated(const std::string& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
 
 struct Damage {
     const char* name;
@@ -59,30 +92,18 @@
 const Damage kDamages[] = {
     {"TruncatedInData", [](std::string& b) { b.resize(b.find("IDAT") + 20); }, "runs past the end"},
     {"TruncatedBeforeEnd", [](std::string& b) { b.resize(b.size() - 12); }, "ends inside a chunk"},
+    {"TruncatedInChunkType", [](std::string& b) { b.resize(b.size() - 7); }, "ends inside a chunk"},
     {"SignatureOnly", [](std::string& b) { b.resize(8); }, "ends inside a chunk"},
     {"BadDataCrc", [](std::string& b) { b[b.find("IDAT") + 6] ^= 0x41; }, "IDAT fails its CRC"},
     {"BadHeaderCrc", [](std::string& b) { b[29] ^= 1; }, "IHDR fails its CRC"},
-    {"HugeHeader",
-     [](std::string& b) {
-         put32(b, 16, 0x7fffffffu);
-         put32(b, 20, 0x7fffffffu);
-         fixCrc(b, 12);
-     },
-     "outside"},
+    {"HugeHeader", [](std::string& b) { setSize(b, 0x7fffffffu, 0x7fffffffu); }, "outside"},
+    {"WidthOverTheLimit", [](std::string& b) { setSize(b, kMaxPictureSide + 1, 5); }, "outside"},
+    {"HeightOverTheLimit", [](std::string& b) { setSize(b, 6, kMaxPictureSide + 1); }, "outside"},
     {"TooLittleDataForItsSize",  // a few bytes naming 8000 x 8000: the decoder would churn for a second a
                                  // load
-     [](std::string& b) {
-         put32(b, 16, 8000);
-         put32(b, 20, 8000);
-         fixCrc(b, 12);
-     },
-     "cannot hold its size"},
-    {"ZeroWidth",
-     [](std::string& b) {
-         put32(b, 16, 0);
-         fixCrc(b, 12);
-     },
-     "outside"},
+     [](std::string& b) { setSize(b, 8000, 8000); }, "cannot hold its size"},
+    {"ZeroWidth", [](std::string& b) { setSize(b, 0, 5); }, "outside"},
+    {"ZeroHeight", [](std::string& b) { setSize(b, 6, 0); }, "outside"},
     {"ImpossibleDepth",
      [](std::string& b) {
          b[24] = 3;  // 3 bits for RGBA
@@ -131,6 +152,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedPng, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both walks begin after the signature: without it the file is no PNG at all.
+TEST(DamagedPngFile, IsRefusedWhereverItIsCut) {
+    engine::testing::Harness h;
+    const std::string bytes = inFiveChunks(soundPng(h, 6, 5));
+    for (std::size_t n = 8; n < bytes.size(); ++n)
+        EXPECT_TRUE(pngProblem(std::string_view(bytes).substr(0, n))) << "cut to " << n << " bytes";
+}
+
+TEST(DamagedPngFile, IsRefusedWhicheverByteChanges) {
+    engine::testing::Harness h;
+    const std::string bytes = inFiveChunks(soundPng(h, 6, 5));
+    for (std::size_t i = 8; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        changed[i] ^= 0x20;  // a letter of a chunk type stays a letter
+        EXPECT_TRUE(pngProblem(changed)) << "byte " << i;
+    }
+}
+
 TEST(DamagedPngFile, ASoundPngStillDecodes) {
     engine::testing::Harness h;
     std::string error;
@@ -140,6 +179,75 @@
     EXPECT_EQ(s->h, 5);
     SDL_FreeSurface(s);
 }
+
+// The RGBA bytes of a picture that must decode, rows without their padding.
+std::string decodedPixels(const std::string& bytes) {
+    std::string error, pixels;
+    SDL_Surface* s = decodePicture(bytes, error);
+    EXPECT_NE(s, nullptr) << error;
+    if (!s) return pixels;
+    for (int y = 0; y < s->h; ++y)
+        pixels.append(static_cast<const char*>(s->pixels) + y * s->pitch, static_cast<std::size_t>(s->w) * 4);
+    SDL_FreeSurface(s);
+    return pixels;
+}
+
+TEST(DamagedPngFile, ExtraChunksAreNoDamage) {
+    engine::testing::Harness h;
+    const std::string plain = soundPng(h, 6, 5);
+    const std::string pixels = decodedPixels(inFiveChunks(plain));
+    EXPECT_EQ(pixels.size(), 6u * 5 * 4);
+    EXPECT_TRUE(pixels == decodedPixels(plain));
+}
+
+struct PngShape {
+    const char* name;
+    std::uint32_t w, h;
+    int depth, colourType, channels;
+};
+
+const PngShape kShapes[] = {
+    {"OneBitGrey", 9, 5, 1, 0, 1},       {"TrueColour", 6, 5, 8, 2, 3},
+    {"FourBitPalette", 7, 5, 4, 3, 1},   {"EightBitPalette", 6, 5, 8, 3, 1},
+    {"GreyWithAlpha", 6, 5, 8, 4, 2},    {"SixteenBitRgba", 6, 5, 16, 6, 4},
+    {"Widest", kMaxPictureSide, 1, 8, 0, 1}, {"Tallest", 1, kMaxPictureSide, 8, 0, 1},
+};
+
+// A sound PNG of that shape: unfiltered rows of noise, and a full palette where the colour type needs one.
+std::string madePng(const PngShape& shape) {
+    std::string header(13, '\0');
+    put32(header, 0, shape.w);
+    put32(header, 4, shape.h);
+    header[8] = static_cast<char>(shape.depth);
+    header[9] = static_cast<char>(shape.colourType);
+    const std::size_t rowBytes = (std::size_t{shape.w} * shape.channels * shape.depth + 7) / 8;
+    std::string raw;
+    for (std::uint32_t y = 0; y < shape.h; ++y) {
+        raw += '\0';  // no filter
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            raw += static_cast<char>((raw.size() * 2654435761u) >> 24);
+    }
+    std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+    if (shape.colourType == 3) png += chunk("PLTE", std::string(std::size_t{3} << shape.depth, '\x40'));
+    return png + chunk("IDAT", deflated(raw)) + chunk("IEND", {});
+}
+
+class SoundPngShape : public ::testing::TestWithParam<PngShape> {};
+
+TEST_P(SoundPngShape, Decodes) {
+    engine::testing::Harness h;
+    const std::string bytes = madePng(GetParam());
+    ASSERT_FALSE(pngProblem(bytes)) << *pngProblem(bytes);
+    std::string error;
+    SDL_Surface* s = decodePicture(bytes, error);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(s->w, static_cast<int>(GetParam().w));
+    EXPECT_EQ(s->h, static_cast<int>(GetParam().h));
+    SDL_FreeSurface(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SoundPngShape, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file of 196 bytes, as in the report: a small PNG whose image data was overwritten. It draws the
 // placeholder with one warning, frame after frame, and the loop goes on.
@@ -177,8 +285,7 @@
     testsupport::LogCapture log(testsupport::LogCapture::Keep::WarningsAndErrors);
     engine::testing::Harness h;
     std::string bytes = soundPng(h, 4, 4);
-    put32(bytes, 16, 1u << 20);
-    fixCrc(bytes, 12);
+    setSize(bytes, 1u << 20, 4);
     const std::string path = h.dataDir() + "/huge.png";
     std::ofstream(path, std::ios::binary) << bytes;
     auto img = display::newImage(nullptr, path);
@@ -190,10 +297,15 @@
 TEST(DamagedPngFile, EmbeddedTextureDataIsCheckedToo) {
     engine::testing::Harness h;
     std::string bytes = soundPng(h, 4, 4);
+    // Plain and zlib compressed: both forms are read, and neither goes round the check.
+    for (const std::string& carried : {bytes, deflated(bytes)})
+        EXPECT_EQ(fx::decodeTextureData(engine::store::base64Encode(carried)).width, 4);
     bytes[bytes.find("IDAT") + 6] ^= 0x41;
-    std::string why;
-    EXPECT_EQ(fx::decodeTextureData(engine::store::base64Encode(bytes), &why).width, 0);
-    EXPECT_NE(why.find("damaged PNG"), std::string::npos) << why;
+    for (const std::string& carried : {bytes, deflated(bytes)}) {
+        std::string why;
+        EXPECT_EQ(fx::decodeTextureData(engine::store::base64Encode(carried), &why).width, 0);
+        EXPECT_NE(why.find("damaged PNG"), std::string::npos) << why;
+    }
 }
 
 }  // namespace
